ExecuteInn does everything for the inn inside one loop: it works out the cost, fills the command menu, remembers the cursor, takes the money and rests the guests. The comparison of money and cost is written twice in opposite forms, once for the colour of the price and once for the refusal, and the night's transition is also spelled out twice. That makes the loop hard to follow and lets the two comparisons drift apart. Please simplify the code so that each of these rules is stated once and the loop reads as a sequence of steps. What the player sees, pays and hears must stay the same.

The body of the loop in ExecuteInn mixes several jobs. Each pass clears the menu, pushes the question, looks up the party, multiplies the price by the number of members, pushes up to three choices, runs Select and translates the index into a command. Only then does it reach the decisions that the loop is really about: leave, save, refuse or rest. A reader who wants to know what happens after a choice has to read past all the window calls first.

The more serious weakness is the duplicated rule about money. The price is drawn with GetColorEnough when bag.GetMoney() >= cost, and the stay is refused when bag.GetMoney() < cost. These two conditions are exact complements today, so nothing is wrong for the player. They are written separately, though, and a change to one of them, such as a different treatment of the exact amount, could easily miss the other. The player would then see a price in the affordable colour and still be refused, or the reverse.

The party is also consulted in two places for the same underlying question, namely whether the guest is a party or a single character. The first place chooses between CountMembers() and 1, and the second chooses between party->InnRest() and chara->InnRest(). The local variable party has to live across the whole pass to connect them. Each place becomes clearer as a small function that takes the character and settles the question itself.

So I move the steps into helpers in the anonymous namespace, beside Text and PassTheNight. NightCost gives the cost, CanPay holds the comparison, ChooseCommand fills the menu and returns the chosen command, and RestGuests rests the party or the lone character. Nothing outside the file needs to know about them, and ExecuteInn keeps its signature. It is called from a script built-in and directly by tests, so its parameters and return values have to stay as they are.

An alternative is to compute a single bool once per pass and use it for both the colour and the refusal. That also removes the duplicate, but it moves the moment of the second check from after Select to before it. The money probably cannot change while the menu is open, but a simplification should not depend on that. With CanPay called at both points, the refusal still looks at the money the bag holds when the choice has been made. The cost itself is already worked out before Select runs, and I keep it that way, so the amount shown is the amount taken.

I also considered computing the cost once before the loop, since neither the price nor the character changes there. The present code recomputes it on every pass, including the pass after a visit to the save menu. I leave it inside the loop, because calling NightCost costs almost nothing and I would otherwise have to prove that no step can alter the party.

The arithmetic needs care. The present code widens price to std::int64_t before multiplying, and its comment explains that the whole number is wanted even beyond what the money can hold. NightCost keeps the cast on price, so the multiplication is still done in 64 bits, and the comment moves with it. For a price of 2000000000 and four members, both forms give 8000000000, which no signed 32-bit value can hold. The menu shows that full number, and the stay is refused because GetMoney returns an int.

An ordinary example is a price of 10, a party of three and 25 in the bag. Today the cost is 30, the first comparison is false, so the price is drawn with GetColorLacking, and choosing the stay makes the second comparison true and calls ShowMoneyShort. In the new form NightCost returns 30 and CanPay returns false both times, which leads to the same colour and the same message. With exactly 30 in the bag, CanPay returns true, the price gets GetColorEnough and ChangeMoney receives -30, as it does now.

The cursor has a rule that must survive the move. At present g_InnMenuCursor is assigned only after the break for kLeave, so leaving never overwrites the remembered choice. ChooseCommand assigns it only when the command is not kLeave. With a price of 10 and canSave set to 1, the choices are the stay at index 0, saving at 1 and leaving at 2. Choosing to save stores 1 under both forms, and leaving keeps whatever was stored before. The cancel index stays values.Count() - 1, which is always the leave option because it is pushed last.

A negative price also has to behave as before. The stay is pushed only when price >= 0, and ChooseCommand keeps that test, so with -1 the negative cost is computed but never shown or charged. The order of the window calls is unchanged as well: question, stay with its price aligned by SetAlign(2), save, then the cancel term. RestGuests asks the character for its party after the payment instead of reusing the pointer fetched at the top of the pass. Nothing in the pass appears to move the character to another party, so it should be the same one.

In PassTheNight the call ScreenTransition(kTransitionCrossFade, kNightFrames) appears twice, once going to black and once coming back to the map. I give it a name, NightTransition, so that the two halves of the night cannot end up with different types or lengths by accident. I leave the SaveScreenTo(2) calls where they are, because the drawing between the save and the transition differs in each half, and folding it in would need a callback that is harder to read than the present sequence.

No new results are introduced, so the existing tests of the inn should hold without change. The cases that matter most for this refactoring are a bag holding exactly the cost, a bag holding one less, a guest without a party, a negative price, and the cursor after saving and then leaving. Together they pin down the boundary in CanPay, both branches of NightCost and RestGuests, and the condition on g_InnMenuCursor.

@@ -33,6 +33,15 @@
 
 std::uint32_t Text() { return CScenario::GetTextColor(); }
 
+// The night's price for the whole party, or for a character without one: the
+// whole number, even beyond what the money can ever hold.
+std::int64_t NightCost(const CChara& chara, int price) {
+  const CParty* party = chara.GetParty();
+  return static_cast<std::int64_t>(price) * (party ? party->CountMembers() : 1);
+}
+
+bool CanPay(const CItemBag& bag, std::int64_t cost) { return bag.GetMoney() >= cost; }
+
 void ShowMoneyShort() {
   CMessageWindow window;
   window.Init(1, 8, 20, 5, kWindowTranslucent);
@@ -42,19 +51,50 @@
   window.Close();
 }
 
+// Fills the command menu and gives the player's choice; any choice but
+// leaving is where the next menu starts.
+int ChooseCommand(CMessageWindow& menu, const CItemBag& bag, int price, std::int64_t cost, int canSave) {
+  menu.Clear();
+  menu.PushString("どうしますか？", Text(), 0);
+  CChoiceValues values;
+  if (price >= 0) {
+    values.Push(menu, kStay, "宿泊\n");
+    menu.SetAlign(2);
+    menu.PushString(FormatText("%lld%s", static_cast<long long>(cost), CScenario::GetTermMoneyUnit()),
+                    CanPay(bag, cost) ? CScenario::GetColorEnough() : CScenario::GetColorLacking(), 0);
+  }
+  if (canSave != 0) values.Push(menu, kSave, "セーブ");
+  values.Push(menu, kLeave, CScenario::GetTermCancel());
+  const int index = menu.Select(g_InnMenuCursor, values.Count() - 1, nullptr, 0);
+  const int command = values.At(index);
+  if (command != kLeave) g_InnMenuCursor = index;
+  return command;
+}
+
+// Rests the whole party, or a character without one.
+void RestGuests(CChara& chara) {
+  if (CParty* party = chara.GetParty()) {
+    party->InnRest();
+  } else {
+    chara.InnRest();
+  }
+}
+
+void NightTransition() { ScreenTransition(kTransitionCrossFade, kNightFrames); }
+
 // To black, the rest sound to its end, then from black to the map at the
 // controlled character.
 void PassTheNight(const CChara& chara, const char* restSound) {
   SaveScreenTo(2);
   g_Screen->FillRect(0, 0, kScreenWidth, kScreenHeight, 0);
   SuspendBgm();
-  ScreenTransition(kTransitionCrossFade, kNightFrames);
+  NightTransition();
   PlaySoundEffect(CString(restSound), true);
   SaveScreenTo(2);
   chara.CenterCamera();
   CenterCameraOnCell(g_CameraCellX, g_CameraCellY, g_CameraCellLevel);
   if (g_Map) g_Map->Render(g_CameraX, g_CameraY, g_ViewDir, 0);
-  ScreenTransition(kTransitionCrossFade, kNightFrames);
+  NightTransition();
   ResumeBgm();
 }
 
@@ -66,40 +106,19 @@
   CItemBag& bag = *chara->GetBag();
   CShopCounter counter(greeting, face);
   for (;;) {
-    CMessageWindow& menu = counter.Menu();
-    menu.Clear();
-    menu.PushString("どうしますか？", Text(), 0);
-    CParty* party = chara->GetParty();
-    const std::int64_t members = party ? party->CountMembers() : 1;
-    // The whole number, even beyond what the money can ever hold.
-    const std::int64_t cost = static_cast<std::int64_t>(price) * members;
-    CChoiceValues values;
-    if (price >= 0) {
-      values.Push(menu, kStay, "宿泊\n");
-      menu.SetAlign(2);
-      menu.PushString(FormatText("%lld%s", static_cast<long long>(cost), CScenario::GetTermMoneyUnit()),
-                      bag.GetMoney() >= cost ? CScenario::GetColorEnough() : CScenario::GetColorLacking(), 0);
-    }
-    if (canSave != 0) values.Push(menu, kSave, "セーブ");
-    values.Push(menu, kLeave, CScenario::GetTermCancel());
-    const int index = menu.Select(g_InnMenuCursor, values.Count() - 1, nullptr, 0);
-    const int command = values.At(index);
+    const std::int64_t cost = NightCost(*chara, price);
+    const int command = ChooseCommand(counter.Menu(), bag, price, cost, canSave);
     if (command == kLeave) break;
-    g_InnMenuCursor = index;
     if (command == kSave) {
       RunSaveMenu(1, 1);
       continue;
     }
-    if (bag.GetMoney() < cost) {
+    if (!CanPay(bag, cost)) {
       ShowMoneyShort();
       continue;
     }
     bag.ChangeMoney(-cost);
-    if (party) {
-      party->InnRest();
-    } else {
-      chara->InnRest();
-    }
+    RestGuests(*chara);
     // The map is drawn anew, so the windows go without putting back what
     // lay under them.
     PassTheNight(*chara, restSound);
